Let the HTTP listener take over a listening socket that the service manager already holds. Today Listen() always binds its own socket, so under socket activation it fails because the address is in use. Without socket activation, clients are refused from the moment the panel stops until it listens again. When LISTEN_PID and LISTEN_FDS hand this process a listening socket for the requested address and port, Listen() should serve on that socket. Stop() should leave it listening, so that new connections wait for the next start. Without such a socket, binding and stopping stay as they are.

Listen() has one way to get a socket today: it calls server_.bind_to_port(host, port) and returns the errno text when that fails. Stop() has one way to end the accept loop: it calls shutdown on the listening socket, and the accept4 call blocked on it then fails. Both assume that the panel is the only owner of the socket.

That assumption makes a restart visible to clients. From the shutdown on, the kernel refuses new connections, and it goes on refusing them until the next process has bound the port. The gap is not short, because Listen() first waits for the requests that had begun, and its contract allows up to 30 seconds for that. A browser that reloads the page in that time gets a connection error.

Socket activation is the usual remedy. The service manager binds the port, keeps the socket open across restarts and passes it to the service as a descriptor. Passed descriptors start at 3, LISTEN_FDS says how many there are, and LISTEN_PID names the process they are meant for. The console calls Listen with "::" or the configured address and a port, so the listener already has what it needs to recognise its own socket, and no caller has to change.

Take LISTEN_FDS=1, LISTEN_PID equal to our process id, descriptor 3 listening on [::]:443, and a call to Listen("::", 443). Under the present lines bind_to_port tries to bind a second socket on the same port, the kernel refuses, and Listen() returns "Address already in use". Under the new lines InheritedListener finds descriptor 3, Bind stores a duplicate of it as the server's socket, and serving begins. With the same environment and Listen("::", 8443), descriptor 3 does not match because its port is 443, so Bind falls through to bind_to_port as before.

I match on the address and port instead of taking the first descriptor, because one process may run several listeners and each must get its own socket. AddressOf already turns a socket address into an IpAddress, with IPv4 in mapped form, so comparing it with the parsed host is exact. A manager's socket on 0.0.0.0 therefore does not match a host of "::", which is right because the two cover different clients. SO_ACCEPTCONN rules out datagram sockets and sockets that are bound but not listening.

The environment values need careful reading. ParseDecimal gives no value for text that is not a number, and a missing or foreign LISTEN_PID means that nothing was handed to this process. A host program started by the panel may inherit the variables, and the process id check is what keeps the variables from applying to it. The loop also stops at the first descriptor that is not open, so an absurd LISTEN_FDS costs nothing.

I serve on a duplicate and leave the passed descriptor open. Listen() closes its socket when it ends, and if that were descriptor 3 itself, the number could be reused by an unrelated file while LISTEN_FDS still points at it. With a duplicate, the numbers stay meaningful for the life of the process. The matched descriptor and the duplicate both get the close-on-exec flag, so programs that the panel starts do not keep the port open.

Stopping is the harder half. A shutdown acts on the socket and not on one descriptor of it, so calling it on an inherited socket would end listening for the service manager too, and the next start would receive a dead socket. Closing our duplicate from another thread does not reliably wake a blocked accept either. The accept loop therefore needs a different signal, and only for inherited sockets.

I use an eventfd for that. AwaitConnection polls the listening socket and stop_fd_ together, and Stop() writes to stop_fd_ in place of the shutdown. Polling with a short time-out and checking stop_requested_ would avoid the extra descriptor, but it would wake the process several times a second for no reason. For a socket we bind ourselves stop_fd_ stays at -1, the poll is skipped, and Stop() still calls shutdown, so clients are refused at once as they are today.

Polling first means that accept4 must not block afterwards. A connection reported by poll may be gone by the time it is accepted, for instance when another holder of the socket takes it, and a blocking accept4 would then sleep where Stop() cannot reach it. Bind therefore sets O_NONBLOCK on the inherited socket, and Accept treats EAGAIN as a reason to go round again. On Linux a socket returned by accept4 does not take over O_NONBLOCK from the listener, so accepted connections still block as the rest of the code expects.

Bind also has to supply what the library normally sets up while binding. The transport promises TCP_NODELAY on every listener, and the library probably sets it on the listening socket, from which accepted sockets inherit it. Bind sets it on the inherited socket explicitly. The listen call with kListenBacklog stays after Bind and applies to both kinds, since calling listen again on a listening socket only adjusts its backlog. The is_valid() check comes first so that a TLS server without a usable context still reaches bind_to_port, which should refuse it as it does now.

The failure paths keep the shape of the existing ones. If the duplicate or the eventfd cannot be made, Listen() returns the system's text for it, because falling back to bind_to_port would then report an address in use and hide the real cause. The lifetime of stop_fd_ follows listening_: it is created under mu_ before listening_ becomes true and closed under mu_ where listening_ becomes false. Stop() checks listening_ under the same lock, so it cannot write to a closed descriptor.

One small race remains on stopping. If a connection passes the poll just before Stop() runs, accept4 may still take it, and Admit then closes it because the watch is draining. That affects a connection arriving at that very instant, while later ones stay in the kernel's queue for the next process. Avoiding it would mean holding mu_ across accept4, which I do not think is worth it.

A test should open a listening socket on a loopback port, place it at descriptor 3, set both variables and check that Listen() succeeds and answers a request. After Stop() returns control, a new connection to the port should still be accepted by the kernel, and a second HttpServer in the same process should serve it. Two more cases are worth pinning down: a LISTEN_PID of another process must give the usual address-in-use error, and a port that no passed socket has must be bound normally and refuse connections after Stop().

@@ -1,6 +1,10 @@
 #include "web/http/server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -200,8 +205,51 @@
   return std::nullopt;
 }
 
+// The port of an IP socket's end, 0 for another family.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return 0;
+}
+
+// The number in the environment variable `name`, none when it is unset or
+// holds something else.
+std::optional<std::int64_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return ParseDecimal(text);
+}
+
+// The first of the descriptors a service manager passes to a process it
+// starts (socket activation): LISTEN_FDS counts them, and LISTEN_PID names
+// the process they are meant for.
+constexpr int kFirstPassedSocket = 3;
+
+// A duplicate of the socket passed to this process that listens on
+// `address` and `port`; none when no such socket was passed, -1 (and errno)
+// when it cannot be duplicated. The passed descriptor itself stays open, so
+// that its number is never reused while LISTEN_FDS still counts it.
+std::optional<int> InheritedListener(const IpAddress& address, int port) {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const std::int64_t count = EnvironmentNumber("LISTEN_FDS").value_or(0);
+  for (int fd = kFirstPassedSocket; fd - kFirstPassedSocket < count && ::fcntl(fd, F_GETFD) >= 0; ++fd) {
+    int accepts = 0;
+    socklen_t accepts_size = sizeof accepts;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &accepts_size) != 0 || accepts == 0) continue;
+    sockaddr_storage bound{};
+    socklen_t bound_size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) continue;
+    if (AddressOf(bound) != address || PortOf(bound) != port) continue;
+    // The host programs the panel runs must not hold the port open.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return std::nullopt;
+}
+
 // The listening socket of the library's server, plain or TLS. The library
-// binds it; the connections are accepted here. While it is valid the
+// binds it, unless the service manager passed one (InheritedListener); the
+// connections are accepted here. While it is valid the
 // library serves one request after another on a connection; once it is
 // not, a connection closes after its current request, or at once when it
 // waits for one.
@@ -310,18 +358,43 @@
     server_.Delete("", with_body);
   }
 
+  // Gives the server its listening socket: the one the service manager
+  // passed for this address and port, else one the library binds. `address`
+  // is `host` parsed. mu_ held.
+  Result<void> Bind(const IpAddress& address, const std::string& host, int port) {
+    const std::optional<int> inherited = server_.is_valid() ? InheritedListener(address, port) : std::nullopt;
+    if (!inherited) {
+      errno = 0;
+      if (server_.bind_to_port(host, port)) return Ok();
+      int error = errno;
+      return Error{error != 0 ? std::strerror(error) : "cannot bind"};
+    }
+    if (*inherited < 0) return Error{std::strerror(errno)};
+    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) {
+      int error = errno;
+      ::close(*inherited);
+      return Error{std::strerror(error)};
+    }
+    // Accept() waits in a poll that Stop() can end, so the accept after it
+    // must not block when the connection has gone meanwhile.
+    ::fcntl(*inherited, F_SETFL, ::fcntl(*inherited, F_GETFL) | O_NONBLOCK);
+    // Accepted connections take this over from the listening socket.
+    int yes = 1;
+    ::setsockopt(*inherited, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    ListeningSocket::Of(server_) = *inherited;
+    return Ok();
+  }
+
   Result<void> Listen(const std::string& host, int port, const std::function<void()>& listening) {
-    if (!IpAddress::Parse(host)) return Error{"invalid address"};
+    const std::optional<IpAddress> address = IpAddress::Parse(host);
+    if (!address) return Error{"invalid address"};
     if (port < 1 || port > 65535) return Error{"invalid port"};
     int listener = -1;
     {
       std::lock_guard lock(mu_);
       if (stop_requested_) return Ok();
-      errno = 0;
-      if (!server_.bind_to_port(host, port)) {
-        int error = errno;
-        return Error{error != 0 ? std::strerror(error) : "cannot bind"};
-      }
+      if (Result<void> bound = Bind(*address, host, port); !bound) return bound;
       listener = ListeningSocket::Of(server_);
       ::listen(listener, kListenBacklog);
       listening_ = true;
@@ -331,6 +404,8 @@
     {
       std::lock_guard lock(mu_);
       listening_ = false;
+      if (stop_fd_ >= 0) ::close(stop_fd_);
+      stop_fd_ = -1;
     }
     // Open connections go on being served (with 503) until the requests
     // that had begun are answered; then each ends.
@@ -344,17 +419,27 @@
     return Error{"the listener failed"};
   }
 
-  // Stop() shuts the listening socket down under a waiting accept, which
-  // then fails; any other failure ends the listener too, but for a lack
-  // of descriptors or memory, which passes. True when stopped.
+  // Waits until an inherited listening socket has a connection at hand (or
+  // has failed, which the accept then tells); false once Stop() was called.
+  bool AwaitConnection(int listener) const {
+    pollfd waited[] = {{listener, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    ::poll(waited, 2, -1);
+    return !stop_requested_;
+  }
+
+  // Stop() shuts a listening socket of our own down under a waiting accept,
+  // which then fails, and ends the wait on an inherited one; any other
+  // failure ends the listener too, but for a lack of descriptors or memory,
+  // which passes. True when stopped.
   bool Accept(int listener) {
     while (true) {
+      if (stop_fd_ >= 0 && !AwaitConnection(listener)) return true;
       sockaddr_storage address{};
       socklen_t length = sizeof address;
       const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
       if (fd < 0) {
         if (stop_requested_) return true;
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           std::this_thread::sleep_for(kAcceptRetry);
           continue;
@@ -404,6 +489,13 @@
     // New heads are refused from now on. Accept() returns, and Listen()
     // waits for the requests that had begun.
     watch_.Drain();
+    if (stop_fd_ >= 0) {
+      // A shutdown would end listening for the service manager too. Its
+      // socket goes on listening, and new connections wait there for the
+      // next process.
+      ::eventfd_write(stop_fd_, 1);
+      return;
+    }
     ::shutdown(ListeningSocket::Of(server_), SHUT_RDWR);
   }
 
@@ -626,6 +718,9 @@
   Http1Server& server_;
   std::mutex mu_;           // orders Stop() against binding and the end of listening
   bool listening_ = false;  // guarded by mu_: the socket is bound and still open
+  // Ends Accept()'s wait on an inherited socket; -1 with one of our own.
+  // Set and closed by Listen() alone, under mu_.
+  int stop_fd_ = -1;
   std::atomic<bool> stop_requested_ = false;
   std::atomic<bool> stragglers_ = false;
 };
